The date tests try a value with a time of day on just two days, 45351.75 and -0.25, neither near year 0001 or 9999. Nothing pins that an afternoon on 9999-12-31 is still written as that date, or that the hours before 0001-01-01 are written as a day number. Please cover times of day on the accepted dates and around both ends of the range.

FormatDate takes a double that counts days from 1899-12-30, so the fraction is a time of day. The loop over the accepted dates formats the whole number that ParseDate returned and compares it with the same text. After the loop, 45351.75 must give "2024-02-29", and -0.25 must give "1899-12-29". These two values show that the fraction is dropped by rounding down, but both lie far from the first and last days with a four-digit year. A name file holds its date as a double, so a value with a fraction is ordinary input.

The risk at the ends is the order of two steps: rounding down and deciding whether the year has four digits. If the raw value were compared with the last day, 2958465, then 2958465.75 would be taken as past the range, although it is the afternoon of 9999-12-31. At the other end, -693593.75 belongs to day -693594, which is before year 1, while truncation towards zero would turn it into -693593 and so into "0001-01-01". Neither value is tried by the checks here. The header promises a day number only for a day outside the years 0001 to 9999, so the expected texts follow from that and from rounding down.

I want two complementary checks. Inside the loop, each parsed date is formatted again with several times added, from a quarter of a day to one second before midnight. This reuses the table's dates, so days before 1899-12-30 are covered without listing them again. For the row "9999-12-31", the present loop formats only 2958465; the new one also formats values such as 2958465.5 and expects the same text. The loop cannot show what happens just outside the range, because a day there has no date text to parse, so a separate test with its own small table walks across both boundaries.

In that table -693593.75 must give "day -693594", while -693592.25 must give "0001-01-01". At the upper end 2958465.75 must give "9999-12-31" and 2958466.25 must give "day 2958466". I also parse each resulting text back. A date must parse to a day that starts at or before the value and ends after it, and a day number must be refused with DateProblem::kForm, since it does not have the form YYYY-MM-DD. That ties the two functions together at the point where the written form changes.

Precision is not a concern at these sizes. Quarters of a day are represented exactly beside a seven-digit day number, and although 86399.0 / 86400 is not exact, its error is far smaller than the one second left before midnight. Nothing in the existing expectations has to change, and no new header is needed, because std::optional and ParseDate with a problem pointer are already in use. The new checks should hold with FormatDate as it is documented, so this only guards behaviour that is already promised.

@@ -170,12 +170,46 @@
     // represented exactly.
     EXPECT_EQ(*date, c.day);
     EXPECT_EQ(FormatDate(*date), c.text);
+    // Any time of that day, up to a second before midnight, is written as the same date.
+    for (const double time : {0.25, 0.5, 0.75, 86399.0 / 86400}) {
+      SCOPED_TRACE(time);
+      EXPECT_EQ(FormatDate(*date + time), c.text);
+    }
   }
   EXPECT_EQ(FormatDate(45000), "2023-03-15");
   EXPECT_EQ(FormatDate(45351.75), "2024-02-29");  // the time of day is not part of the date
   // Fractions round down, not towards zero: -0.25 belongs to day -1, which is 1899-12-29.
   // Truncation would give 1899-12-30.
   EXPECT_EQ(FormatDate(-0.25), "1899-12-29");
+}
+
+// The range of dates begins and ends at midnight: a time of day neither takes a value out of
+// its first or last day nor brings one in from the day before.
+TEST(CardDates, TheFourDigitYearsBeginAndEndAtMidnight) {
+  const struct {
+    double date;
+    const char* text;
+    DateProblem problem;  // what ParseDate says of the text
+  } cases[] = {
+      {-693593.75, "day -693594", DateProblem::kForm},
+      {-693593, "0001-01-01", DateProblem::kNone},
+      {-693592.25, "0001-01-01", DateProblem::kNone},
+      {2958464.75, "9999-12-30", DateProblem::kNone},
+      {2958465.75, "9999-12-31", DateProblem::kNone},
+      {2958466.25, "day 2958466", DateProblem::kForm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string text = FormatDate(c.date);
+    EXPECT_EQ(text, c.text);
+    DateProblem problem = DateProblem::kNone;
+    const std::optional<double> day = ParseDate(text, &problem);
+    EXPECT_EQ(problem, c.problem);
+    if (!day) continue;
+    // The date read back is the day the value falls in.
+    EXPECT_LE(*day, c.date);
+    EXPECT_LT(c.date, *day + 1);
+  }
 }
 
 // A date value a card holds outside the years of four digits, or not a number at all, is
